The tray popup placement checks leave gaps. The flip below the pointer is not checked close to the point where it starts, or on a monitor above the primary. The fallback to the primary monitor is only checked with an unscaled one. We also want confirmation that the popup stays fully inside the clicked monitor for clicks spread across it, including a monitor barely taller than the popup. Placement behaviour itself should stay as it is.

Each row of the present table pins one click to one exact corner. The fallback rows use `a` as the primary, and their expected values, such as (8,112) for a click at (100,100), are what a monitor at scale 1 gives. An implementation that forgot to divide by the primary's scale factor would therefore still satisfy them. The row for a monitor left of the primary has a negative x origin, but its result of y=864 says nothing about a negative y origin.

The contract in `placement.hpp` is precise enough to derive new values. The popup sits 8 above the pointer, flips to 12 below it when that would cross the top margin, and is kept 8 inside the monitor. With a height of 198, the upper position is the click's y minus 206. On `a`, a click at y=213 gives 7, which crosses the margin at 8, so the popup goes to 225. A click at y=215 gives 9 and stays there. I leave out y=214, which lands exactly on the margin, because the word "cross" only suggests how a tie is resolved and I would rather not fix that here.

For a monitor whose top is at y=-1080, a click at (960,-500) should give y=-706. Code that compared with 8 instead of the monitor's own margin at -1072 would flip to -488, and no row around here would notice. A click at (960,-1070) really does need the flip and gives -1058. For the scaled fallback I use `b` as the primary: at scale 2, a click at (2880,1000) becomes (1440,500), so the corner is (1328,294). An undivided click would push x to the right-hand limit, 1688. The second fallback row, with a click on no monitor, checks that the limits are scaled too.

Rows alone cannot say much about clicks between the chosen points, so I also want a property check. It takes a five by five grid of clicks over each of four monitors, edges included, and verifies that all four sides of the popup keep the margin. Listing each monitor alone avoids mixing this with the question of which monitor owns a shared edge. The bounds use `kPopupWidth`, `kPopupHeight` and `kPopupMargin`, because the check is about the relation between popup and monitor, while the table keeps literal numbers that would expose a changed constant. I choose sizes and scales whose quotients are exact in a double, so plain comparisons are safe without a tolerance.

The 300 pixel high monitor is the interesting edge case. A click at y=150 has no room above, and flipping puts the popup at 162, where its lower edge would be at 360. It has to be pulled up to 94, even though it then covers the pointer. Each monitor in the grid is large enough for the popup plus both margins, since the property cannot hold on a smaller one; the existing 200x150 row covers that situation with its own expected corner.

@@ -40,6 +40,17 @@
       {"monitor left of the primary", std::vector{a, monitor(-1920, 0, 1920, 1080, 1)}, a, {-10, 1070}, {-232, 864}},
       {"click on no monitor uses the primary", std::vector{a}, a, {5000, 5000}, {1688, 874}},
       {"failed list uses the primary", std::nullopt, a, {100, 100}, {8, 112}},
+      // b as the primary: its scale 2 divides both the click and the monitor's bounds.
+      {"scaled primary, failed list", std::nullopt, b, {2880, 1000}, {1328, 294}},
+      {"scaled primary, click on no monitor", std::vector{a}, b, {5000, 5000}, {1688, 334}},
+      // The top margin is at y=8: 213-206=7 crosses it, 215-206=9 does not.
+      {"just too close to the top flips", std::vector{a}, a, {960, 213}, {848, 225}},
+      {"just enough room above", std::vector{a}, a, {960, 215}, {848, 9}},
+      // This monitor's top is at y=-1080, so a negative y alone is no reason to flip.
+      {"monitor above, room over the click", std::vector{a, monitor(0, -1080, 1920, 1080, 1)}, a, {960, -500}, {848, -706}},
+      {"monitor above, flips at its own top", std::vector{a, monitor(0, -1080, 1920, 1080, 1)}, a, {960, -1070}, {848, -1058}},
+      // Below the click would be 150+12=162, past the lower limit of 300-8-198=94.
+      {"short monitor pulls the flipped popup up", std::vector{monitor(0, 0, 1920, 300, 1)}, std::nullopt, {960, 150}, {848, 94}},
       {"monitor smaller than the popup", std::vector{monitor(0, 0, 200, 150, 1)}, std::nullopt, {100, 100}, {8, 8}},
       {"no monitor at all: raw offsets", std::vector<Monitor>{}, std::nullopt, {100, 50}, {-12, -156}},
       {"failed list and no primary", std::nullopt, std::nullopt, {100, 50}, {-12, -156}},
@@ -49,6 +60,30 @@
     const auto got = vorkel::tray_menu::place_tray_menu(c.monitors, [&] { return c.primary; }, c.click);
     EXPECT_DOUBLE_EQ(got.x, c.want.x) << c.name;
     EXPECT_DOUBLE_EQ(got.y, c.want.y) << c.name;
+  }
+}
+
+// For a grid of clicks over a monitor, edges included, the whole popup keeps its margin to all four
+// sides. Each monitor is listed alone, so a shared edge plays no part, and each has room for the popup.
+TEST(PlaceTrayMenu, PopupStaysInsideTheClickedMonitor) {
+  using namespace vorkel::tray_menu;
+  const Monitor monitors[] = {monitor(0, 0, 1920, 1080, 1), monitor(1920, 0, 1920, 1080, 2),
+                              monitor(-2880, -1620, 2880, 1620, 1.5), monitor(0, 0, 1920, 300, 1)};
+  for (const Monitor& m : monitors) {
+    const double left = m.position.x / m.scale_factor;
+    const double top = m.position.y / m.scale_factor;
+    const double right = left + m.size.width / m.scale_factor;
+    const double bottom = top + m.size.height / m.scale_factor;
+    for (const double fx : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      for (const double fy : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const webshell::PhysicalPoint click{m.position.x + m.size.width * fx, m.position.y + m.size.height * fy};
+        const auto got = place_tray_menu(std::vector{m}, [] { return std::optional<Monitor>(); }, click);
+        EXPECT_GE(got.x, left + kPopupMargin) << click.x << "," << click.y;
+        EXPECT_GE(got.y, top + kPopupMargin) << click.x << "," << click.y;
+        EXPECT_LE(got.x + kPopupWidth, right - kPopupMargin) << click.x << "," << click.y;
+        EXPECT_LE(got.y + kPopupHeight, bottom - kPopupMargin) << click.x << "," << click.y;
+      }
+    }
   }
 }
 
